The particle draw test passes only the identity to the world matrix slot, right after the transforms have been reset to the identity. A slot that ignored its argument would therefore produce the same picture, and the test would still pass. Please cover a world matrix that is not the identity. The test should show that a particle triangle list is drawn where the matrix in force puts it, and that a draw made before the matrix changed stays where it was. The pixel camera setup should not exist twice, and the existing picture checks must stay as they are.

The existing drawing test calls ResetTransforms, loads a pixel projection with SetProjection and then calls services.setWorldMatrix with GetIdentityMatrix(). ResetTransforms already sets every slot of the matrix table except the texture matrix to the identity, so that last call asks for a value that is in force anyway. If the slot dropped its argument, or wrote it to the wrong place, the green and glow quads would still land on the same pixels. The test therefore proves the blending, but says nothing about the world matrix.

That matters because ParticleServices.h promises that setWorldMatrix loads the engine's world matrix for the draws that follow. There are two claims in that sentence: the matrix is applied, and it applies from that point on. I want a picture that goes wrong if either claim fails.

The simplest such picture uses one vertex list drawn twice in one frame, first under the identity and then under a translation. The vertices, texture, blend and colour are the same for both draws, so only the matrix can explain a difference in position. I could instead read the matrix back through GetWorld, but that would only show that a table slot was written. It would not show that drawTriangleList uses the matrix, and the use is what decides where particles appear.

A single green triangle with corners (8, 8), (24, 8) and (8, 24) is enough, and it avoids sharing the quad lambda of the existing test. Pixel (12, 12) lies well inside it, so no check depends on the fill rule at an edge. The corners run in the same direction on screen as those of the existing quads, and BeginFrame turns culling off in any case. The translation goes in elements 12 and 13, because Utils.h says that matrices act on row vectors and that m12, m13 and m14 hold the translation.

With a translation of 32 in x and 24 in y, the point (12, 12) moves to (44, 36). Under the pixel projection, (12, 12) maps to clip position (-0.625, 0.625), and (44, 36) maps to (0.375, -0.125), so both are on screen. A slot that ignored its argument would draw both triangles at the first place and leave (44, 36) black, so the new test would fail, whereas the existing test would still pass. If the second matrix also affected the first draw, (12, 12) would be black instead. Pixels (44, 12) and (12, 36) must stay black, which shows that the triangle moved along both axes together.

For the two green pixels I compare with SameUpToRounding rather than exact equality. GfxTestSupport.h explains that the software renderer may come out a level apart for each blended layer, depending on what else is drawn in the tile. This test is about position, and a tolerance of two levels cannot confuse green with black. The two untouched pixels hold only the clear colour, so they are compared exactly.

Both tests need the same camera, and copying the matrix literal would leave two versions to keep in step. I move the setup into the fixture as UsePixelCamera, and it fills the projection with gfxtest::PixelMatrix from the test support header. For a width and height of kSize, that function writes the same sixteen values as the literal: 2 / kSize, -2 / kSize, 1 for z, and the offsets -1 and 1. The existing test therefore gets the same projection after the same reset, and its pixel checks are unaffected. It still loads the identity world matrix itself, because that belongs to its own scene.

The opening comment speaks only of the camera's transform, so it should mention the world matrix too. Scaling and rotation stay outside this test: a translation already shows that the matrix reaches the vertices and in which order it is read. No production code has to change, since the test only pins down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The particle code's draw and texture slots filled by the engine: textures through the
-// texture manager, triangle lists through the draw layer under the camera's transform.
+// texture manager, triangle lists through the draw layer under the world matrix and the
+// camera's transform.
 
 #include "tests/Quor/Render/RenderTestKit.h"
 
@@ -22,6 +23,15 @@
   void TearDown() override {
     GetParticleServices() = SParticleServices();
     CRenderFixture::TearDown();
+  }
+
+  // A camera whose view and projection map pixels (y down) to clip space: a position drawn with
+  // the identity world matrix lands on the pixel of the same coordinates.
+  static void UsePixelCamera() {
+    Matrix4 projection;
+    gfxtest::PixelMatrix(kSize, kSize, projection.m);
+    ResetTransforms();
+    SetProjection(projection);
   }
 };
 
@@ -47,14 +57,7 @@
 TEST_F(ParticleDrawServicesTest, TriangleListsAreDrawnInTheWorldWithTheirBlend) {
   const SParticleServices& services = GetParticleServices();
   TextureRecord* white = m_manager->CreateTexture("ID$white", 1, 1, Solid(1, 1, {255, 255, 255, 255}).data(), false, false);
-  // A camera whose view and projection map pixels (y down) to clip space.
-  Matrix4 projection;
-  // Maps x from 0..kSize to -1..1 and y from 0..kSize to 1..-1, so a pixel position drawn with the
-  // identity world matrix lands on that pixel; for example, x = kSize/2 goes to 0.
-  const float m[16] = {2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-  std::copy(m, m + 16, projection.m);
-  ResetTransforms();
-  SetProjection(projection);
+  UsePixelCamera();
   services.setWorldMatrix(GetIdentityMatrix());
 
   // Two quads of two triangles: opaque green, and half-transparent white added on top.
@@ -93,4 +96,36 @@
   EXPECT_EQ(Pixel(rgba, kSize, 40, 16), (SRgba{0, 0, 0, 255}));
 }
 
+// The same triangle is drawn twice, so only the world matrix can put the second one elsewhere.
+TEST_F(ParticleDrawServicesTest, TheWorldMatrixMovesTheDrawsThatFollowIt) {
+  const SParticleServices& services = GetParticleServices();
+  UsePixelCamera();
+  const uint32_t colour = 0xFF00FF00;
+  const SParticleVertex triangle[3] = {{8, 8, 0.5f, colour, 0, 0}, {24, 8, 0.5f, colour, 1, 0}, {8, 24, 0.5f, colour, 0, 1}};
+  SParticleDrawCall call;
+  call.texture = m_manager->CreateTexture("ID$white", 1, 1, Solid(1, 1, {255, 255, 255, 255}).data(), false, false);
+  call.blend = EParticleBlend::Transparent;
+  call.depthTest = false;
+  call.vertices = triangle;
+  call.vertexCount = 3;
+  // Row vectors: elements 12 and 13 move x and y, here 32 pixels right and 24 down.
+  Matrix4 moved = GetIdentityMatrix();
+  moved[12] = 32.0f;
+  moved[13] = 24.0f;
+  BeginFrame();
+  services.setWorldMatrix(GetIdentityMatrix());
+  services.drawTriangleList(call);
+  services.setWorldMatrix(moved);
+  services.drawTriangleList(call);
+  const std::vector<uint8_t> rgba = EndFrame();
+  // Pixel (12, 12) is inside the first triangle, and (44, 36) is the same point of the second.
+  const SRgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  const SRgba first = Pixel(rgba, kSize, 12, 12), second = Pixel(rgba, kSize, 44, 36);
+  EXPECT_TRUE(SameUpToRounding(first, green)) << first;
+  EXPECT_TRUE(SameUpToRounding(second, green)) << second;
+  // Moved along one axis alone, the point would be at one of these.
+  EXPECT_EQ(Pixel(rgba, kSize, 44, 12), black);
+  EXPECT_EQ(Pixel(rgba, kSize, 12, 36), black);
+}
+
 }  // namespace
